The proxy contract tests treat any KXError as proof that a call was refused. A call that timed out or lost its connection therefore passes as a refusal, because the module is not entered in that case either. These tests should fail then, and say what went wrong. The check that a module's error arrives unchanged should also cover its kind, its what() text and errors from genericCall. Finally, a failure in the overlapping-calls test should be reported as that test's failure, with the parked call's own error, and must not bring down the whole test program.

The refusal tests all have the same shape. They make a bad call inside EXPECT_THROW with KXError as the expected type, and then compare enteredCount with 0. The first check asks only for the exception's class, and the second asks only whether a member ran. Neither asks who raised the error or for what reason.

That matters because KXError carries both meanings. Its Kind has Failed and NotFound for calls that were wrong, but also TimedOut and Disconnected for calls that never got an answer. ProxyContract is parameterised over Way, and some of those ways reach the module through a transport, so both groups can occur here.

Take genericCall("takeInt", KXValue(5)) on a way whose connection has just gone. The proxy throws a KXError of kind Disconnected and enteredCount stays 0. Under the present lines both checks pass, and the test reports that params which are no array were refused, although nobody looked at them. With the kind taken into account, the same run fails and prints that the call was lost, together with the error's description. If the error is of kind Failed, the test passes as it does now.

I put this decision into one small template, isTurnedDown, which returns a gtest AssertionResult. EXPECT_THROW cannot look at the exception it caught, so the alternative is a try and catch block in each place. There are nine such calls, and repeating the block would bury the one line in each that matters. An AssertionResult also lets the failure message name the reason, which a plain bool would not.

I considered demanding an exact kind, such as NotFound for the method "missing". The comment on that enumerator suggests it, but the error is probably raised in different code depending on the way, and I would have to check each of them first. What the tests need is to tell an answer from a lost call, so I exclude only TimedOut and Disconnected. I avoid the word "refused" in the helper's name, because Kind::Refused means something narrower, and a comment says so.

The helper has two more outcomes to cover. If the call returns normally, the result is a failure that says it did not throw. If something other than a KXError comes out, the result is a failure too, with the text from describeCurrentException, which the KXError header already declares for use in a catch block. In both cases the rest of the test still runs, as it does after a failed EXPECT_THROW.

PassesTheModulesErrorUnchanged promises more than it checks. It compares the module name, method name, description, file name and line, but not the kind, which is what callers are meant to decide by. A way that rebuilt the error with the kind Disconnected would pass today. The module throws its error with the default kind, so Failed is the value to expect. I also compare what() with "as told", since what() is documented to be the description alone.

The same test goes through call<void> alone. A client can equally use genericCall, and there the error should come back just as intact. I do not want a second copy of seven comparisons, so the try block moves into a local lambda that takes a name and the call. SCOPED_TRACE puts that name into any failure, so it is clear whether call or genericCall changed the error.

CallsOverlap has a different problem with errors. It runs the parked call on a std::thread and joins it in the last line. If that call throws, the exception leaves the thread function and std::terminate ends the program. The same happens if waitUntilParked(1) returns false: ASSERT_TRUE returns from the test while the thread is still joinable, and its destructor terminates. A throw from the negate call also unwinds past the joinable thread. In each case the results of all later tests are lost along with the reason.

std::async with std::launch::async keeps the second thread but stores the exception in the future, and get() rethrows it on the test's thread, where gtest can report it. There is a trap, though: the destructor of such a future waits for the call, so leaving the test early with the gate closed would replace a crash with a hang. A small guard declared after the future opens the gate in its destructor. Because it is destroyed first, the parked call can end before the future waits for it. The normal path still opens the gate explicitly before get(), and opening it twice is harmless because an open gate stays open.

The check on waitUntilParked becomes an EXPECT. Suppose the parked call throws at once: waitUntilParked gives false after its 30 seconds, and the test is marked as failed. With an ASSERT the test would stop there and the stored exception would be dropped. By going on, the test still calls negate with 5, expects -5, opens the gate and reaches get(), which brings up the real error. When everything works, the sequence is the same as before: one call parks, the other answers, and the gate opens.

The comment above CallsOverlap speaks of join, so it has to speak of the future, and the include of <thread> gives way to <future>. The refusal tests keep their inputs and their enteredCount checks; two argument arrays only get names so that the lines stay short. What these tests should pin down afterwards is that a refusal is an answer and not a lost call, that an error keeps its kind through both call forms, and that a failing call on another thread fails one test instead of the whole run.

@@ -1,10 +1,10 @@
 // What a client can rely on whichever way its call takes.
 #include <binding/kxproxycall.hpp>
 
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/smart_ptr/make_shared.hpp>
@@ -29,6 +29,23 @@
   // The names are indexed by the enumerator's value, so their order has to follow the enum.
   constexpr char const* kNames[] = {"Local", "Script", "Remote", "Bus", "BusScript"};
   *out << kNames[static_cast<int>(way)];
+}
+
+// Whether the call ends in a KXError that is an answer to it, of whatever kind, not only Refused.
+// A call that got lost on its way enters no module either, but nobody has turned it down.
+template <class Call>
+::testing::AssertionResult isTurnedDown(Call const& call) {
+  try {
+    call();
+  } catch (KXError const& error) {
+    bool const isLost = error.getKind() == KXError::Kind::TimedOut ||
+                        error.getKind() == KXError::Kind::Disconnected;
+    if (!isLost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call got lost: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw no KXError: " << describeCurrentException();
+  }
+  return ::testing::AssertionFailure() << "did not throw";
 }
 
 class ProxyContract : public ::testing::TestWithParam<Way> {
@@ -135,42 +152,53 @@
 }
 
 TEST_P(ProxyContract, PassesTheModulesErrorUnchanged) {
-  try {
-    mProxy->call<void>("fail");
-    FAIL() << "did not throw";
-  } catch (KXError const& error) {
-    EXPECT_EQ(error.getModuleName(), "Called");
-    EXPECT_EQ(error.getMethodName(), "fail");
-    EXPECT_EQ(error.getDescription(), "as told");
-    EXPECT_EQ(error.getFileName(), "somewhere");
-    EXPECT_EQ(error.getLine(), 7);
-  }
+  auto const expectAsThrown = [](char const* name, auto const& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      FAIL() << "did not throw";
+    } catch (KXError const& error) {
+      EXPECT_EQ(error.getModuleName(), "Called");
+      EXPECT_EQ(error.getMethodName(), "fail");
+      EXPECT_EQ(error.getDescription(), "as told");
+      EXPECT_EQ(error.getFileName(), "somewhere");
+      EXPECT_EQ(error.getLine(), 7);
+      EXPECT_EQ(error.getKind(), KXError::Kind::Failed);
+      EXPECT_STREQ(error.what(), "as told");
+    }
+  };
+
+  expectAsThrown("call", [this] { mProxy->call<void>("fail"); });
+  expectAsThrown("genericCall", [this] { mProxy->genericCall("fail", KXValue::arrayOf()); });
 }
 
 TEST_P(ProxyContract, RefusesAnUnknownMethod) {
   KXValue const none = KXValue::arrayOf();
 
-  EXPECT_THROW(mProxy->call<bool>("missing", std::string("VSM")), KXError);
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->call<bool>("missing", std::string("VSM")); }));
   // genericCall takes its arguments as an array KXValue.
-  EXPECT_THROW(mProxy->genericCall("missing", none), KXError);
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("missing", none); }));
   EXPECT_EQ(mModule->enteredCount, 0);
 }
 
 TEST_P(ProxyContract, RefusesAWrongParameterBeforeTheMemberRuns) {
-  EXPECT_THROW(mProxy->call<bool>("takeInt", std::string("5")), KXError);
-  EXPECT_THROW(mProxy->genericCall("takeInt", KXValue::arrayOf(KXValue("5"))), KXError);
+  KXValue const text = KXValue::arrayOf(KXValue("5"));
+
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->call<bool>("takeInt", std::string("5")); }));
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("takeInt", text); }));
   EXPECT_EQ(mModule->enteredCount, 0);
 }
 
 TEST_P(ProxyContract, RefusesAWrongNumberOfArgumentsBeforeTheMemberRuns) {
   KXValue const none = KXValue::arrayOf();
+  KXValue const two = KXValue::arrayOf(KXValue(1), KXValue(2));
 
   // For takeInt, an empty array and an invalid value both count as no arguments, and both are
   // refused.
-  EXPECT_THROW(mProxy->genericCall("takeInt", none), KXError);
-  EXPECT_THROW(mProxy->genericCall("takeInt", KXValue()), KXError);
-  EXPECT_THROW(mProxy->genericCall("takeInt", KXValue::arrayOf(KXValue(1), KXValue(2))), KXError);
-  EXPECT_THROW(mProxy->call<bool>("takeInt"), KXError);
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("takeInt", none); }));
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("takeInt", KXValue()); }));
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("takeInt", two); }));
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->call<bool>("takeInt"); }));
   EXPECT_EQ(mModule->enteredCount, 0);
 }
 
@@ -190,7 +218,7 @@
 }
 
 TEST_P(ProxyContract, GenericCallRefusesParamsThatAreNoArray) {
-  EXPECT_THROW(mProxy->genericCall("takeInt", KXValue(5)), KXError);
+  EXPECT_TRUE(isTurnedDown([&] { mProxy->genericCall("takeInt", KXValue(5)); }));
   EXPECT_EQ(mModule->enteredCount, 0);
 }
 
@@ -228,15 +256,21 @@
 }
 
 // A second synchronous call ends while the first is parked on another thread. The gate has to open
-// before join, or join would never return.
+// before the future is asked or destroyed, because both wait for the parked call.
 TEST_P(ProxyContract, CallsOverlap) {
-  std::thread parked([this] { mProxy->call<void>("park"); });
-  ASSERT_TRUE(mModule->gate.waitUntilParked(1));
-
+  auto parked = std::async(std::launch::async, [this] { mProxy->call<void>("park"); });
+  // Destroyed before the future, so that a throw below fails this test and does not hang it.
+  struct Opening {
+    testing::ParkingGate& gate;
+    ~Opening() { gate.open(); }
+  } const opening{mModule->gate};
+
+  // The test goes on if nothing parks, so that get() can rethrow what the call threw.
+  EXPECT_TRUE(mModule->gate.waitUntilParked(1));
   EXPECT_EQ(mProxy->call<int>("negate", 5), -5);
 
   mModule->gate.open();
-  parked.join();
+  parked.get();
 }
 
 }  // namespace
